The table store benchmark spells out the same work twice: once while it prepares the stored table, and again inside the measured edits. This applies to marking the table's entries seen and to writing the rows under the watched-files key. If only one copy changes, the setup and the measurement drift apart unnoticed. Each operation should be written once, with the same measured steps and labels.

In `measure`, the setup walks all positions and calls `table.markSeen(position, &computerId)`, then defines a `store` lambda that calls `defaults.setListRows` with `table.storedVersion()`, `table.rows()` and a callback returning `table.at(position).record()`. Inside the loop over edits, the same walk appears again with `p` as its variable, and step 5 spells out the same `setListRows` call with the same key, version and callback. The only real difference is where the rows come from: `store` asks the table for them itself, while step 5 uses the `rows` that step 4 has already collected.

That difference is why `store` cannot serve step 5 as it stands. Calling it there would run `table.rows()` a second time, inside a step that is labelled as writing rows only. So I make the rows a parameter: `writeRows` takes a `std::vector<platform::ListRow>` by const reference and returns the `version` of the outcome. The setup passes `table.rows()` and step 5 passes its own `rows`, so collecting and writing stay separate steps. The walk becomes `markAllSeen`, called once in the setup and once per edit.

I keep both as lambdas inside `measure`, next to where `store` is now. Free functions would need `defaults`, `table` and `computerId` handed over at each call, which brings back part of the repetition. Capturing by reference also matters for correctness: `writeRows` has to read `table.storedVersion()` at the moment of the call, because `rowsStored` gives the table a new version after every store. A version captured once by value would be out of date from the second store on, and the store would then probably write the whole list instead of the changed rows.

Take 100000 entries. Today the setup loop marks positions 0 to 99999, and so does the loop in each edit, provided the table still holds them all; `markAllSeen` covers the same range because it also runs up to `table.count()`. For `edit` equal to 1, `position` is 7919, and step 5 hands `setListRows` the vector from step 4 together with the table's current stored version. With `writeRows(rows)` the call receives the same key, version, vector and an equivalent callback, and `version` gets the same optional that step 6 dereferences. In the setup, `*store().version` becomes `*writeRows(table.rows())`, which still dereferences the version from the same store.

The one addition to the body of step 5 is a call to a local lambda, which should be negligible beside a database write and is likely inlined in a release build. The vector goes by reference, so no copy of the rows enters the measurement. The step labels stay as they are, so results remain comparable by name. There is no new behaviour for a unit test to pin down; the useful check is to build the benchmark, run it with a small entry count and confirm that the steps still appear under the same labels with medians in the same range as before.

@@ -54,13 +54,19 @@
         for (std::size_t i = 0; i < entries; ++i)
             records.appendText(recordText(i));
         engine::WatchedTable table(engine::StoredTable::normalise(std::move(records), &computerId, 0));
-        for (std::size_t position = 0; position < table.count(); ++position)
-            table.markSeen(position, &computerId);
-        const auto store = [&] {
-            return defaults.setListRows(engine::settings::fileWatchedData, table.storedVersion(), table.rows(),
-                [&](std::size_t position) { return table.at(position).record(); });
+        const auto markAllSeen = [&] {
+            for (std::size_t position = 0; position < table.count(); ++position)
+                table.markSeen(position, &computerId);
         };
-        table.rowsStored(*store().version);
+        // Takes the rows rather than asking the table for them, so that collecting and writing are timed apart.
+        const auto writeRows = [&](const std::vector<platform::ListRow>& rows) {
+            return defaults
+                .setListRows(engine::settings::fileWatchedData, table.storedVersion(), rows,
+                    [&](std::size_t position) { return table.at(position).record(); })
+                .version;
+        };
+        markAllSeen();
+        table.rowsStored(*writeRows(table.rows()));
         engine::StoredTableIndex index(table.storedTable());
 
         std::map<std::string, std::vector<double>> steps;
@@ -73,8 +79,7 @@
             const std::size_t position = (edit * 7919) % entries;
             index = engine::StoredTableIndex(table.storedTable());
             step("1 the next pass: table reloaded", [&] { table.reload(table.storedTable()); });
-            for (std::size_t p = 0; p < table.count(); ++p)
-                table.markSeen(p, &computerId);
+            markAllSeen();
             step("2 edit: one entry replaced", [&] {
                 Value record = table.at(position).record();
                 record.setObject(Value("8"), engine::keys::fileSize);
@@ -94,12 +99,7 @@
             std::vector<platform::ListRow> rows;
             step("4 store: rows()", [&] { rows = table.rows(); });
             std::optional<std::uint64_t> version;
-            step("5 store: rows written", [&] {
-                version = defaults
-                              .setListRows(engine::settings::fileWatchedData, table.storedVersion(), rows,
-                                  [&](std::size_t p) { return table.at(p).record(); })
-                              .version;
-            });
+            step("5 store: rows written", [&] { version = writeRows(rows); });
             step("6 store: rowsStored()", [&] { table.rowsStored(*version); });
         }
         std::printf("%zu entries\n", entries);
